The direct and background routes for copying a sound into the "Audio" folder each spell out the same sequence: choose a name, copy, record the copy and print a failure. A correction to one can miss the other. The background loop also handles a stop by decrementing its unsigned index and letting it wrap, which is hard to follow.

Have both routes share one sequence, and make it plain which items of a stopped job are left for a later save. Stored paths, printed messages, name claiming and stop behaviour must stay as they are.

Collecting a source by copy happens in two places. `CollectAudioFiles` does it on the calling thread, and `AudioCollectorRun` does it for each item of a queued job. Both call `ChooseCopyName`, call `CopyThroughTemp` if `needCopy` is set, then call `RememberCopy` and `RegisterCopy`, and print a line starting "[Project] Failed to collect" when something goes wrong. The individual steps are already shared functions, but their order and their error handling are written twice.

The two versions have also drifted in shape. The direct route has separate branches for an empty name and a failed copy, each with its own `printf`. The background route folds both into one boolean expression and preloads `error` with "no free name in the Audio folder", so one `printf` covers both cases. The resulting text is identical, but a reader has to compare the two to find that out, and anyone who changes the sequence has to remember the other copy.

The second awkward spot is the stop handling in the background loop. When a copy fails because `c.stop` or the worker's cancel flag is raised, the loop does `i--` and then `continue`, so that the check at the top meets the same item again and releases it. For the first item the decrement wraps a `size_t` below 0, and a comment has to explain that the increment brings it back. The code is correct, but it takes a detour to say that this item is unfinished.

I put the whole sequence into one static function, `CollectSource`, which takes the memo key, the source, its file id, the folder, the taken names and the two stop flags. It uses the background route's form with the preloaded error text, because that form needs only one failure branch. The direct route passes null for both flags.

The function has three possible results, not two, so it returns a small enum, `CollectOutcome`, with `Done`, `Failed` and `Stopped`. A plain bool would force the background loop to test the flags again after the call. A stop raised between the function's own test and that second test would then print a failure for an item that the loop treats as merely stopped. With the enum, the decision whether to print and the decision how to treat the item come from a single test.

The test for a raised flag, with its null checks, is currently written identically in `ChooseCopyName` and `CopyThroughTemp`, and `CollectSource` would need it a third time. I give it a name, `StopRaised`, and use it in all three. I considered bundling the two pointers into a struct, but that would change the signatures of both functions for little gain. The loop in `AudioCollectorRun` can keep asking the collector directly, since it holds the real object and has no null case.

One difference between the routes is real and has to survive. The direct route inserts the name into `claimed` before it copies, so the name stays claimed even if the copy fails. The background route inserts into `used` only after success. Moving the insertion into `CollectSource` would quietly change one of the two, so the function takes the set as const and hands the chosen name back through `name`, and each caller applies its own rule.

This works because `name` is filled as soon as it is chosen, even when the copy to it fails afterwards, and it is empty when no name was found. The direct route therefore claims any non-empty name and adds to `mapped` only when the outcome is `Done`. The claim now comes after the copy attempt, not before it, but nothing reads `claimed` between the two points, so the next source sees the same set.

Take "/a/Rain.wav" on the direct route, with "Rain.wav" free and a disk that fills up during the copy. Today `claimed` receives "Rain.wav", the copy fails, the line "[Project] Failed to collect /a/Rain.wav: No space left on device" is printed, and the path stays out of `mapped`. Under the new lines `CollectSource` prints the same line and returns `Failed` with `name` set to "Rain.wav". The caller claims that name and leaves `mapped` alone, so a following "/b/Rain.wav" still finds the name taken.

In the background loop I replace the index `i` with `next`, declared outside the loop, which counts the items that are settled. The loop ends when the items run out or a flag is raised, and it breaks when an item comes back as `Stopped`. In both stopped cases `next` still points at the first unfinished item, so `abandoned` is simply `next < job.items.size()`. No flag has to be maintained by hand, and no index has to be moved backwards.

Take a job of three items with the stop raised during the copy of the first. Today `i` is 0, wraps to the largest `size_t`, returns to 0, and the check at the top then erases the keys of items 0, 1 and 2 from `pending`. Under the new lines the loop breaks with `next` at 0, `abandoned` is true because 0 is less than 3, and the same three keys are erased. If the stop comes only after the third item has settled, `next` is 3 and the job counts as finished, as it does now.

The keys of unfinished items are now released in the block that sets `c.working` to false, under the same lock. Before, that took one lock for the keys and another for `working`. Whoever holds the mutex now sees the job either still in hand or fully let go. For a job that ran to its end the release loop has nothing to do, so it needs no condition of its own.

A source that has vanished before its turn keeps its quiet handling. `ok` starts false, the existence check skips `CollectSource`, and the path lands in `failedPaths` without a printed line. A stop also still produces no printed line, because `CollectSource` tests the flags before it reaches the `printf`. On success the memo is written inside `CollectSource`, so it still exists before the key leaves `pending`.

The tests already run `CollectAudioFiles` with both values of the background argument and wait with `WaitAudioCollectorIdle`, so they should exercise the shared sequence from both sides. A useful addition would raise the worker's cancel flag while the first of several items is being copied. It should check that every key of the job is gone from `pending`, that `failed` is empty and that `completedJobs` has not moved. A direct-route case in which the copy fails should also pin down that the chosen name stays claimed for the next source.

@@ -146,6 +146,13 @@
         stem.resize(cut);
     }
     return stem + suffix + ext;
+}
+
+// Whether a flag that ends the work early is raised. A route that cannot be stopped passes null
+// for both.
+static bool StopRaised(const std::atomic<bool>* stop, const std::atomic<bool>* cancel)
+{
+    return (stop && stop->load()) || (cancel && cancel->load());
 }
 
 // How many names one source may try before it counts as failed.
@@ -173,7 +180,7 @@
     // The counter belongs to the next candidate: the first round tries the plain name and then
     // builds "_2". The 10000 rounds thus end with a try of "_10000".
     for (int counter = 2; counter <= kMaxCopyNameTries + 1; counter++) {
-        if ((stop && stop->load()) || (cancel && cancel->load()))
+        if (StopRaised(stop, cancel))
             return std::string();
         if (!candidate.empty() && !taken.count(candidate)) {
             std::error_code ec;
@@ -234,7 +241,7 @@
     bool ok = true;
     for (;;) {
         // Tested once per buffer, so a stop waits for at most one 4 MiB read and write.
-        if ((stop && stop->load()) || (cancel && cancel->load())) {
+        if (StopRaised(stop, cancel)) {
             error = "stopped";
             ok = false;
             break;
@@ -276,6 +283,33 @@
     if (!ok)
         fs::remove(temp, ec);
     return ok;
+}
+
+// What became of one source: its copy is in the folder, it failed, or a stop came first.
+enum class CollectOutcome { Done, Failed, Stopped };
+
+// The whole way of one source into audioDir, for both routes: chooses a name outside taken, copies
+// unless a file of the same content is there, and records the result under key. A failure is
+// printed, a stop is not. name receives the chosen name even when the copy to it failed, and is
+// empty when none was found; whether it then counts as taken is up to the caller.
+static CollectOutcome CollectSource(const std::string& key, const std::string& source, const std::string& fileId,
+                                    const fs::path& audioDir, const std::set<std::string>& taken,
+                                    const std::atomic<bool>* stop, const std::atomic<bool>* cancel, std::string& name)
+{
+    bool needCopy = false;
+    name = ChooseCopyName(source, audioDir, taken, needCopy, stop, cancel);
+    // Stands for the case of an empty name; CopyThroughTemp replaces it with its own reason when
+    // the copy fails.
+    std::string error = "no free name in the Audio folder";
+    if (name.empty() || (needCopy && !CopyThroughTemp(source, audioDir / name, stop, cancel, error))) {
+        if (StopRaised(stop, cancel))
+            return CollectOutcome::Stopped;
+        printf("[Project] Failed to collect %s: %s\n", source.c_str(), error.c_str());
+        return CollectOutcome::Failed;
+    }
+    RememberCopy(key, source, name);
+    RegisterCopy(fileId, audioDir / name);
+    return CollectOutcome::Done;
 }
 
 // [SECTION] gathering
@@ -411,23 +445,16 @@
             }
             continue;
         }
-        bool needCopy = false;
         // No stop flags are passed on this direct route, so it runs to its end on the calling
         // thread.
-        const std::string name = ChooseCopyName(path, canonicalDir, claimed, needCopy);
-        if (name.empty()) {
-            printf("[Project] Failed to collect %s: no free name in the Audio folder\n", path.c_str());
-            continue;
-        }
-        claimed.insert(name);
-        std::string error;
-        if (needCopy && !CopyThroughTemp(path, canonicalDir / name, nullptr, nullptr, error)) {
-            printf("[Project] Failed to collect %s: %s\n", path.c_str(), error.c_str());
-            continue;
-        }
-        mapped[path] = "Audio/" + name;
-        RememberCopy(key, path, name);
-        RegisterCopy(fileId, canonicalDir / name);
+        std::string name;
+        const CollectOutcome outcome =
+            CollectSource(key, path, fileId, canonicalDir, claimed, nullptr, nullptr, name);
+        // A chosen name stays claimed even when the copy to it failed.
+        if (!name.empty())
+            claimed.insert(name);
+        if (outcome == CollectOutcome::Done)
+            mapped[path] = "Audio/" + name;
     }
 
     if (!batch.empty()) {
@@ -494,43 +521,24 @@
                     used.insert(memo.name);
         }
         std::vector<std::string> failedPaths;
-        bool abandoned = false;
-        for (size_t i = 0; i < job.items.size(); i++) {
-            if (c.stop.load() || c.worker.Cancelled()) {
-                abandoned = true;
-                // Unfinished items may be queued again by a later save.
-                std::lock_guard<std::mutex> lock(c.mutex);
-                for (size_t j = i; j < job.items.size(); j++)
-                    c.pending.erase(job.keyPrefix + job.items[j].path);
-                break;
-            }
-            const AudioCollector::Item& item = job.items[i];
+        // Counts the settled items. When a stop ends the loop early, the items from next on are
+        // the unfinished ones.
+        size_t next = 0;
+        for (; next < job.items.size() && !c.stop.load() && !c.worker.Cancelled(); next++) {
+            const AudioCollector::Item& item = job.items[next];
             const std::string key = job.keyPrefix + item.path;
             bool ok = false;
             std::error_code ec2;
             if (fs::exists(fs::status(item.path, ec2))) {
-                bool needCopy = false;
-                const std::string name =
-                    ChooseCopyName(item.path, audioDir, used, needCopy, &c.stop, &c.worker.cancel);
-                // Stands for the case of an empty name; CopyThroughTemp replaces it with its own
-                // reason when the copy fails.
-                std::string error = "no free name in the Audio folder";
-                ok = !name.empty() &&
-                     (!needCopy || CopyThroughTemp(item.path, audioDir / name, &c.stop, &c.worker.cancel, error));
-                if (ok) {
+                std::string name;
+                const CollectOutcome outcome =
+                    CollectSource(key, item.path, item.fileId, audioDir, used, &c.stop, &c.worker.cancel, name);
+                // Stopped, not failed: the item stays among the unfinished ones.
+                if (outcome == CollectOutcome::Stopped)
+                    break;
+                ok = outcome == CollectOutcome::Done;
+                if (ok)
                     used.insert(name);
-                    RememberCopy(key, item.path, name);
-                    RegisterCopy(item.fileId, audioDir / name);
-                } else if (c.stop.load() || c.worker.Cancelled()) {
-                    // Stopped, not failed: the check at the loop's top
-                    // leaves this item for a later save.
-                    i--;
-                    // For the first item the decrement wraps below 0 and the loop's increment
-                    // brings it back to 0, which is well defined for size_t.
-                    continue;
-                } else {
-                    printf("[Project] Failed to collect %s: %s\n", item.path.c_str(), error.c_str());
-                }
             }
             // A source that no longer exists also lands here, without a line printed.
             if (!ok)
@@ -543,9 +551,13 @@
             if (!ok)
                 c.failed.insert(key);
         }
+        const bool abandoned = next < job.items.size();
         {
             std::lock_guard<std::mutex> lock(c.mutex);
             c.working = false;
+            // Unfinished items may be queued again by a later save.
+            for (; next < job.items.size(); next++)
+                c.pending.erase(job.keyPrefix + job.items[next].path);
             // An abandoned job leaves the previous job's folder and failures in place, as the poll
             // is not told of it.
             if (!abandoned) {
